The File Streams tests check only the names in the symbol library. The fixture's symbols are empty, so a rename that loses a symbol's drawing, or a discarded delete that brings it back blank, would pass. Give the test symbols contents. Check the contents after a discarded delete, a committed rename, each refused or declined rename, and a cancel in the window. Also cover the window's other way out: a delete and a rename, the latter refused once and then retried, closed with OK and committed, must reach the file intact. Users would lose drawings otherwise.

The fixture makes its library by calling `OpenStream` for "npn", "Diode" and "amp", and it checks only that each call returns a stream. The returned stream is a temporary that is dropped at once, and nobody writes to it. All three symbols therefore have length zero in every test of this fixture.

That makes the checks on the file weaker than they look. `OnDisk` returns the element names and nothing else. After the uncommitted delete the test compares the names with "Diode", "amp", "npn", and after the committed rename it compares them with "Diode", "amp", "pnp". Both comparisons say which names are there, but not what is stored under them.

For the user the contents are the point, because a symbol is a stream and the stream's bytes are its drawing. A rename that created an empty stream under the new name and removed the old one would satisfy every check on names. It would also destroy the symbol.

The storage layer gives a reason to look at this. Stream contents stay in the file until a stream is opened for writing, and a commit writes a complete new file that replaces the old one. A renamed stream's bytes thus have to be carried from the old file into the new one under another name. An empty stream cannot show whether that happens.

I first give each symbol its own contents. `InitialSymbols` returns a map from name to contents, for example "npn" to "contents of npn", and the constructor writes those bytes into the stream it has just opened. The contents differ between symbols, so a mix-up of two symbols shows as well as a loss. The constructor keeps its order of creation, because the comment above the loop relies on the mixed case of the names.

The constructor cannot use a fatal assertion, so a null stream needs care before `write`. I record the failure with `EXPECT_TRUE` and go on to the next name. The stream lives in a variable of the loop body, so it is released at the end of each pass, before `storage.Close()` is called. The open is a direct one, and closing it writes the changes.

For reading back, one helper, `SymbolsIn`, takes an open storage and returns all its symbols with their contents. A second one, `SymbolsOnDisk`, opens the library read-only and passes it on. I want both because a refused rename has to be judged on the storage that is still open, while a commit has to be judged on the file. `SymbolsIn` goes through the elements that exist and opens only those. That matters because `OpenStream` creates a missing stream when the mode allows it, so asking for a fixed name could change the very library being checked.

The alternative is a helper that reads one named stream, with a check for the one symbol each test touches. It is shorter, but it would miss damage to the neighbours. Comparing the whole map catches a lost symbol, an extra one and changed bytes in one check, and gtest prints both maps when they differ. I keep the existing checks on `OnDisk`, since they state the sorted names and their comment explains the order.

Take the rename of "npn" to "pnp" as an example. Today the file holds three empty streams before and after, and the check passes on the list "Diode", "amp", "pnp" whether or not any bytes moved. With the contents in place, the file has to give "contents of npn" under "pnp", while "Diode" and "amp" keep their own. If the rename left "pnp" empty, the list of names would still match, but the map would hold an empty string there and the test would fail.

The discarded delete works the same way. "amp" is deleted in the transacted storage, the storage is closed without a commit, and the file must then equal `InitialSymbols()` in full. At present the test proves that the name "amp" is back. Afterwards it proves that "contents of amp" is back with it.

In the loop over the rename cases, the present lines compare the outcome and the message for each case. A rename that reported `NameTaken` and still changed something would not be noticed at that point. I compare the whole storage after every case. The expected map is the initial one unless the outcome is `Renamed`, in which case "npn" gives way to `c.to` with the same contents. The check stands before the branch on the message, so the fatal assertion in that branch cannot skip it for the case at hand.

The window test finishes with the text "Discard all changes?" and a hidden dialog, so it shows that the window closes but not that the changes are gone. Closing the storage there and comparing the file with the initial symbols completes it. The dialog is still alive at that moment, but it only holds a reference and has nothing more to do, so the early close should be harmless.

The other way out of the window, OK followed by a commit by the caller, needs a test of its own. It deletes the first symbol, "amp", and opens the rename window, which I expect to start from "Diode". It then tries the taken name "npn". `RenameStreamOutcome` says that the dialog ends with OK on `Renamed`, so after the refusal the window should still be visible and the storage should still hold "Diode" and "npn" with their contents. A second try with "zener" succeeds. After `accept` and `Commit`, the file must hold exactly "npn" with "contents of npn" and "zener" with "contents of Diode".

One detail of that test is the queue of replies. Any message box takes a reply from it, including the notice that a name is taken, and I do not want the test to depend on whether the rename question comes before that notice. I therefore clear the recorder between the two tries and queue a fresh Yes for the second. Beyond that, the file needs `<map>`, and I include `<string>` and `<vector>` with it because the new helpers use both directly.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace schematic {
 namespace {
@@ -42,8 +46,15 @@
         // The mixed case matters. Ignoring case, the order is amp, Diode, npn; by character code
         // it is Diode, amp, npn. The tests can thus tell the window's order from the file
         // listing's.
-        for (const char* name : {"npn", "Diode", "amp"})
-            EXPECT_TRUE(storage.OpenStream("", name, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE));
+        for (const char* name : {"npn", "Diode", "amp"}) {
+            const auto stream =
+                storage.OpenStream("", name, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE);
+            EXPECT_TRUE(stream) << name;
+            if (!stream)
+                continue;
+            const std::string contents = InitialSymbols().at(name);
+            stream->write(contents.data(), contents.size());
+        }
         // The open is exclusive, so the file has to be released before a test opens it again.
         storage.Close();
         library_ = scratch_.Path("parts.sym");
@@ -60,6 +71,45 @@
     // Reads the library from disk again, so the tests call it only after closing the storage that
     // holds the file exclusively.
     std::vector<std::string> OnDisk() const { return symtestfiles::LibraryStreams(library_); }
+
+    // The symbols of a library: the contents of each stream under its name.
+    using Symbols = std::map<std::string, std::string>;
+
+    // What the constructor puts into the library. The contents all differ, so a symbol that got
+    // another one's contents is noticed as well as one that lost its own.
+    static Symbols InitialSymbols()
+    {
+        return {{"npn", "contents of npn"}, {"Diode", "contents of Diode"}, {"amp", "contents of amp"}};
+    }
+    // The symbols as an open storage holds them now, committed or not. Only streams that exist are
+    // opened, because OpenStream would create a missing one.
+    static Symbols SymbolsIn(CQeOleStorage& storage)
+    {
+        Symbols symbols;
+        std::vector<platform::ElementInfo> elements;
+        storage.GetStorage()->elements(elements);
+        for (const auto& e : elements) {
+            const auto stream = storage.OpenStream("", e.name, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
+            if (!stream) {
+                ADD_FAILURE() << "cannot open the stream " << e.name;
+                continue;
+            }
+            std::string contents(static_cast<std::size_t>(stream->length()), '\0');
+            contents.resize(stream->read(contents.data(), contents.size()));
+            symbols[e.name] = contents;
+        }
+        return symbols;
+    }
+    // The symbols in the file. Like OnDisk, for use after the exclusive storage is closed.
+    Symbols SymbolsOnDisk() const
+    {
+        CQeOleStorage storage;
+        if (!storage.OpenExisting(library_, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE)) {
+            ADD_FAILURE() << "cannot open " << library_;
+            return {};
+        }
+        return SymbolsIn(storage);
+    }
 
     symtestfiles::ScratchFolder scratch_;
     std::string library_;
@@ -102,6 +152,8 @@
     // "amp" is back although its delete was confirmed, because only Commit would have carried it
     // to the file. Here capitals sort before small letters, unlike in the list.
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Diode", "amp", "npn"}));
+    // Not only the name is back, but the symbol with its contents.
+    EXPECT_EQ(SymbolsOnDisk(), InitialSymbols());
 
     CQeOleStorage again;
     ASSERT_TRUE(OpenTransacted(again));
@@ -112,6 +164,9 @@
     ASSERT_TRUE(again.Commit());
     again.Close();
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Diode", "amp", "pnp"}));
+    // The contents went along to the new name, and the other symbols kept theirs.
+    EXPECT_EQ(SymbolsOnDisk(),
+              (Symbols{{"Diode", "contents of Diode"}, {"amp", "contents of amp"}, {"pnp", "contents of npn"}}));
 }
 
 TEST_F(LibraryStreamsTest, RenamesAreRefusedForEmptyAndTakenNames)
@@ -148,6 +203,13 @@
         messages_.clear();
         messages_.answer(c.answer);
         EXPECT_EQ(RenameStream(storage, "npn", c.to), c.outcome) << c.name;
+        // Whatever the reason, a rename that did not happen leaves every symbol as it was.
+        Symbols expected = InitialSymbols();
+        if (c.outcome == RenameStreamOutcome::Renamed) {
+            expected.erase("npn");
+            expected[c.to] = "contents of npn";
+        }
+        EXPECT_EQ(SymbolsIn(storage), expected) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(messages_.shown.empty()) << c.name;
             EXPECT_EQ(messages_.beeps.size(), 1u) << c.name;
@@ -216,6 +278,46 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages_.shown.back().text, "Discard all changes?");
+
+    // Neither the delete nor the rename made in the windows has reached the file.
+    storage.Close();
+    EXPECT_EQ(SymbolsOnDisk(), InitialSymbols());
+}
+
+// The other way out of the window: OK, after which the caller commits.
+TEST_F(LibraryStreamsTest, ChangesMadeInTheWindowsReachTheFileAfterOkAndCommit)
+{
+    CQeOleStorage storage;
+    ASSERT_TRUE(OpenTransacted(storage));
+    CLibraryStreamsDlg dialog(storage);
+    // The first row, "amp", is deleted, which leaves "Diode" selected for the rename.
+    messages_.answer(id::Yes);
+    FindControl<QPushButton>(dialog, CLibraryStreamsDlg::kDelete)->click();
+
+    WithChild<CRenameStreamDlg>(
+        FindControl<QPushButton>(dialog, CLibraryStreamsDlg::kRename), [this, &storage](CRenameStreamDlg& rename) {
+            auto* to = FindControl<QLineEdit>(rename, CRenameStreamDlg::kTo);
+            // A taken name is refused and the window stays, so that another name can be tried.
+            to->setText("npn");
+            messages_.answer(id::Yes);
+            rename.accept();
+            EXPECT_EQ(messages_.shown.back().text, "There is already a symbol named \"npn\"!");
+            EXPECT_TRUE(rename.isVisible());
+            EXPECT_EQ(SymbolsIn(storage), (Symbols{{"Diode", "contents of Diode"}, {"npn", "contents of npn"}}));
+
+            // Cleared so that no reply left from the first try can answer the second.
+            messages_.clear();
+            to->setText("zener");
+            messages_.answer(id::Yes);
+            rename.accept();
+            EXPECT_EQ(rename.result(), QDialog::Accepted);
+        });
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(storage.Commit());
+    storage.Close();
+    EXPECT_EQ(SymbolsOnDisk(), (Symbols{{"npn", "contents of npn"}, {"zener", "contents of Diode"}}));
 }
 
 TEST(SymbolChoiceDialogs, RadioGroupsStartAtTheFirstChoiceAndGiveTheChosenIndex)
